When several players are on stage, the camera centres on their mean position. With three or more of them, one who walks ahead of the others can slip off the screen even though the group is narrow enough to be shown whole. Please make the group view take its outermost members into account, so that everyone is in the picture as long as the group's spread allows it with a small margin. A group too wide for that should not make the view jump. The view for two players must stay as it is, and so must the limits at the stage's edges.

With two or more entries in cameraSubjects, UpdateCamera adds up the x of each subject, divides by their number, limits the resulting m to the range from kGroupCentre to W - 336, and derives the scroll t as kGroupCentre - m. The mean position of the group therefore lands on screen column 304. Nothing in this calculation looks at where the individual subjects end up on the screen.

For two subjects this does no harm, because their mean is also the midpoint between them, and both sit equally far from column 304. With three or more, the mean leans toward the majority. The one who stands apart is then further from the centre than half the group's spread, and can be off the screen although a slightly different scroll would show everybody.

Take four players at x 600, 600, 600 and 1100 on a stage where W is 2000. The present lines give m = 725 and t = -421, so the three stand at screen column 179 and the fourth at 679, beyond the 640 columns of the view. The group is only 500 pixels wide, so this is a fault of where the view is centred and not a lack of room.

I want to keep the mean as the basis and correct it only when it would push someone out. Replacing it by the midpoint everywhere would be simpler, but it would move the view for groups of three or more whose mean is not their midpoint, including those that are shown well today. It would also let one distant player drag the view halfway to an empty stretch of stage. Limiting the mean to the range of centres that keep both outermost subjects in view leaves a compact group where it is now.

The range follows from two screen columns, 16 and 592, between which the subjects' x should stay. They lie 288 pixels to either side of kGroupCentre, and 592 leaves 48 columns at the right for the figure itself, since x is probably near its left edge. The centre may then be no lower than the rightmost x minus 288 and no higher than the leftmost x plus 288. For the four players above that is 812 to 888, so the mean of 725 is raised to 812. The scroll becomes -508, the three appear at column 92 and the fourth at 592.

Once the spread exceeds 576 pixels, no centre satisfies both bounds. Going straight back to the mean at that point would make the target jump: with three players at one end and one at the other, the midpoint and the mean are 144 pixels apart at a spread of 576. At exactly that spread both bounds meet at the midpoint, so I start from the midpoint there and blend toward the mean over the next 128 pixels of spread. The target is then continuous in the players' positions, and from a spread of 704 upward it is the mean, as today.

A second example shows the blend. With players at 600, 600, 600 and 1240 the spread is 640, which is 64 too wide, so the weight of the midpoint is one half. The mean is 760 and the midpoint 920, which gives a centre of 840 and a scroll of -536, where the present lines give -456. The single player is still outside the view at column 704, but nearer to it than the 784 of today. If that player goes on to 1304, the mean of 776 applies alone and the scroll is -472 under both the present and the new lines.

Two players need no special case. Their mean lies inside the permitted range whenever that range exists, and when it does not, the midpoint I blend with is the same number as the mean. The limits at the stage's edges stay after the correction. If the lower one raises the centre to 304, the view starts at stage position 0; a group that fits then has its rightmost member below column 592, and its leftmost member is on the screen as long as it stands on the stage. The right edge works the same way.

I put the measuring and the choice of the centre into two small helpers in the unnamed namespace, so that no declaration elsewhere has to change and the branch in UpdateCamera keeps only the edge limits and what follows them. The helpers need std::clamp, std::min and std::max, hence the algorithm header, and vector for their parameters. The comment at the top of the file speaks only of the mean position, so it has to mention the outermost players too.

A test should pin down the scroll of -508 for the first example and -536 for the second, both in story play, because the versus mode probably eases toward the target instead of taking it at once. It should also check a compact group of three and a pair at several spreads against the plain mean. One more case worth having moves the lone player pixel by pixel through spreads from 570 to 710 and checks that the scroll never changes by more than a few pixels per step.

@@ -1,8 +1,11 @@
 // The camera of stage play: the view scrolls only across. One player is followed inside a band of the
-// screen, several players by their mean position, and with nobody left the view slides back to the
+// screen, several players by their mean position, corrected where that would lose an outermost one
+// from view although the group fits, and with nobody left the view slides back to the
 // stage's left edge. Every chara's screen x ends on a whole pixel, and the sound listener is given
 // the view's speed.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chara/background/back.h"
 #include "chara/chara.h"
@@ -16,12 +19,49 @@
 
 constexpr double kBandLeft = 176, kBandRight = 430;
 constexpr double kGroupCentre = 304;
+// The screen columns between which a whole group is kept while it fits. They lie evenly about
+// kGroupCentre, so the widest group that fits is shown with its midpoint there.
+constexpr double kGroupLeft = 16, kGroupRight = 592;
+// A group wider than that loses the correction for its outermost members over this many pixels.
+constexpr double kSpreadFade = 128;
 
 // The nearest whole number; halves go toward larger values.
 double Whole(double value) {
   const double t = std::trunc(value);
   if (value >= 0) return value - t >= 0.5 ? t + 1 : t;
   return value - t < -0.5 ? t - 1 : t;
+}
+
+// Where the followed charas stand on the stage.
+struct GroupSpan {
+  double mean = 0;
+  double leftmost = 0, rightmost = 0;
+};
+
+// Measures the charas that `subjects` names by index; there is at least one.
+GroupSpan MeasureGroup(const std::vector<Chara*>& charas, const std::vector<int32_t>& subjects) {
+  GroupSpan group;
+  group.leftmost = group.rightmost = charas[size_t(subjects.front())]->status->x;
+  for (int32_t i : subjects) {
+    const double x = charas[size_t(i)]->status->x;
+    group.mean += x;
+    group.leftmost = std::min(group.leftmost, x);
+    group.rightmost = std::max(group.rightmost, x);
+  }
+  group.mean /= double(subjects.size());
+  return group;
+}
+
+// The stage x to show at kGroupCentre: the mean, moved only as far as keeps the outermost members in
+// view. For a group too wide for that, the midpoint gives way to the mean bit by bit, so that the view
+// does not jump when the group spreads or closes up.
+double GroupFocus(const GroupSpan& group) {
+  const double lowest = group.rightmost - (kGroupRight - kGroupCentre);
+  const double highest = group.leftmost + (kGroupCentre - kGroupLeft);
+  if (lowest <= highest) return std::clamp(group.mean, lowest, highest);
+  const double middle = (group.leftmost + group.rightmost) / 2;
+  const double weight = std::max(0.0, 1 - (lowest - highest) / kSpreadFade);
+  return group.mean + (middle - group.mean) * weight;
 }
 
 }  // namespace
@@ -85,9 +125,8 @@
     }
     scrollX = Whole(scrollX);
   } else if (cameraSubjects.size() >= 2) {
-    double m = 0;
-    for (int32_t i : cameraSubjects) m += charas[size_t(i)]->status->x;
-    m /= double(cameraSubjects.size());
+    double m = GroupFocus(MeasureGroup(charas, cameraSubjects));
+    // The stage's edges come last: a group that fits stays in view there as well.
     if (m < kGroupCentre) m = kGroupCentre;
     if (m > W - 336) m = W - 336;
     const double t = kGroupCentre - m;
